The checks of the configuration text leave parts of its layout open. Where a foreign entry stands among the values, only the last line of the result is compared, so a bracketed block that breaks in two there would go unnoticed. Please also pin down a key=value that leaves a single space before its source, a source line number of several digits, a list with one item, and a configuration without values. For the log text, check an error level without tags and a verbose level with one tag. These lines are read by people, so a shifted column or a split block matters.

The check with the entry 7 passes a list of two entries to ConfigText and looks at back() alone. That proves that the last line is right, but it says nothing about the lines before it. If the skipped entry made ConfigText start a second bracketed block, or print an empty line in the middle of one, this check would still pass. I want checks that compare the complete run of lines when a foreign entry lies between two values of the same section.

The expected text in that check is also built by hand, as the escaped text plus std::string(40 - 8, ' '). The 8 is the length of the escaped text, counted by the author. This is acceptable once, but several more rows written in this way would each carry their own counted number, and a wrong count looks just like a layout failure. A small helper, Row, pads a text to 40 columns and appends the source, so the column width stands in one place. For this input the result is the same as before: 8 characters, then 32 spaces, and an empty source.

Two more helpers keep the new cases short. Value builds one entry from its section, key, value and source. Blocks wraps a list of entries in a configuration whose file is /etc/p.conf, and returns what follows the four header lines. I prefer this to comparing the complete output, because the new cases are about the blocks. Full comparisons would repeat the header in each case and would need the service and the sockets as well. Blocks relies on the header having four lines; if that count ever changes, the helper has to change with it.

The padding deserves a case near its limit. A key=value of 39 characters leaves exactly one space before the source, which is the narrowest gap that the 40 columns allow. With the key path and a value of 34 letters, the row has to read path=, the letters, one space and /etc/p.conf:120. I write this row out without Row, so that the helper does not confirm its own arithmetic. The source is given as line 120, so the same row also shows that a number of several digits arrives whole. A short row, loop=false, stands above it in the same block.

I leave texts of 40 characters and more alone. The checks at hand do not tell whether ConfigText puts a space there, cuts the text or lets the source follow directly. An expectation for that case would be a guess about behaviour, and it belongs with a decision about what the layout should do.

The block case places 7 between the files and speed values of the section replay, and then adds a value of iio. The expected lines are an empty line, [replay], its two rows, another empty line, [iio] and its one row. A second [replay], or an empty line where 7 stood, makes it fail. The files value is a list with the single item /a, so it has to appear as files=/a without a semicolon. An empty list of values should give no lines after the header, and that is checked in the same place.

LogText has a similar gap. The present checks pair auto with empty tags and error with a,b, while for verbose only front() is compared. A mistake that ties the tags line to the level could slip through. With error and empty tags I expect the level line for error and then tags as any. With verbose and the tag a, I expect verbose: every line, followed by a, and errors of any tag. Both expectations recombine wordings that are already checked, and they assume that the two lines are probably made independently.

The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the test libraries to bring them in. All existing checks keep their inputs and their expected results. The new cases only describe present behaviour, so ConfigText and LogText should need no change for them; a build and a run still have to confirm that.

@@ -11,11 +11,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ParvaneWatch {
 namespace {
 
 using nlohmann::json;
 using testing::ElementsAre;
+
+/** One entry of the values in a configuration. */
+json Value(const std::string &section, const std::string &key, const json &value,
+           const std::string &from)
+{
+    return {{"section", section}, {"key", key}, {"value", value}, {"from", from}};
+}
+
+/** A key=value of at most 40 columns, padded to them, and then its source. */
+std::string Row(std::string text, const std::string &from)
+{
+    text.resize(40, ' ');
+    return text + from;
+}
+
+/** What ConfigText makes of the values: its lines after the four of the header. */
+std::vector<std::string> Blocks(const json &values)
+{
+    const auto lines = ConfigText(
+        {{"file", {{"path", "/etc/p.conf"}, {"read", true}}}, {"values", values}});
+    return {lines.begin() + 4, lines.end()};
+}
 
 TEST(ConfigTextTest, EachValueHasWhereItIsFrom)
 {
@@ -51,7 +76,28 @@
     // The entry 7 is not an object and is skipped. The lone value with no key or source gives "="
     // and the escaped text, 8 characters, padded with 32 spaces to column 40.
     EXPECT_EQ(ConfigText({{"values", {7, {{"value", "\033[2J"}}}}}).back(),
-              "=\\x1B[2J" + std::string(40 - 8, ' '));
+              Row("=\\x1B[2J", ""));
+}
+
+TEST(ConfigTextTest, OneSpaceIsEnoughBeforeTheSource)
+{
+    // With its key the name takes 39 columns, which leaves one space.
+    const std::string name(39 - 5, 'n');
+    EXPECT_THAT(Blocks({Value("log", "loop", false, "default"),
+                        Value("log", "path", name, "line 120")}),
+                ElementsAre("", "[log]", Row("loop=false", "default"),
+                            "path=" + name + " /etc/p.conf:120"));
+}
+
+TEST(ConfigTextTest, AForeignEntryDoesNotSplitABlock)
+{
+    EXPECT_THAT(Blocks({Value("replay", "files", json::array({"/a"}), "line 3"), 7,
+                        Value("replay", "speed", 1.5, "PARVANE_SPEED"),
+                        Value("iio", "device", "iio0", "line 12")}),
+                ElementsAre("", "[replay]", Row("files=/a", "/etc/p.conf:3"),
+                            Row("speed=1.5", "PARVANE_SPEED"), "", "[iio]",
+                            Row("device=iio0", "/etc/p.conf:12")));
+    EXPECT_TRUE(Blocks(json::array()).empty());
 }
 
 TEST(LogTextTest, LevelAndTagsAreExplained)
@@ -62,6 +108,12 @@
     EXPECT_THAT(LogText({{"level", "error"}, {"tags", "a,b"}}),
                 ElementsAre("level       error", "tags        a,b, and errors of any tag"));
     EXPECT_EQ(LogText({{"level", "verbose"}}).front(), "level       verbose: every line");
+    // Neither line depends on what the other one says.
+    EXPECT_THAT(LogText({{"level", "error"}, {"tags", ""}}),
+                ElementsAre("level       error", "tags        any"));
+    EXPECT_THAT(LogText({{"level", "verbose"}, {"tags", "a"}}),
+                ElementsAre("level       verbose: every line",
+                            "tags        a, and errors of any tag"));
 }
 
 } // namespace
